The connector tests judge a connection almost wholly from the connector's side. In the reconnect test, the one question put to the server is whether some connection is pending, and the first connection, already ended, is enough to satisfy it. Check from the server's side that the connector's own disconnect closes the first connection, and that the server really holds the connection made after each reconnect. Also cover two cases that have no test of their own: a connector started before its server listens must connect once the server appears, and destroying a connected connector must close the connection at the server.

The reconnect test calls `disconnectFromServer()`, waits for one `disconnectedFromServer`, then waits for a second `connectedToServer`. All of that comes from the connector. The server is then asked one thing, `server.hasPendingConnections()`, before the test deletes every pending socket, closes the server and expects a second disconnection.

That question is weaker than it looks. The test has taken no pending connection by that point, so the first connection, which the connector has already left, still counts as pending. Suppose the first connection comes from local port 50001 and the second from 50002. `hasPendingConnections()` is true as soon as the socket for 50001 has been accepted, whether or not the server has accepted 50002. The deletion loop may then handle only a dead socket, and the second disconnection comes from closing the server with an unaccepted connection, not from deleting its end.

What I need is a way to ask the server for its end of the connector's present connection. On loopback the two ends can be matched by port: the accepted socket's `peerPort()` equals the `localPort()` of `connector.socket()`. With the example ports, a search made after the reconnect passes over the socket for 50001 and returns the one for 50002, or `nullptr` until it has been accepted. That search belongs in one small function, `serverEnd()`, because several tests need it.

The obvious way to write it is to take sockets with `nextPendingConnection()` until one matches. That does not work with `QTRY_VERIFY`, which evaluates its expression repeatedly and once more after it has become true. The first success would consume the socket and the final evaluation would find nothing. It would also empty the pending list that the deletion loop relies on. An accepted socket is a child of its `QTcpServer`, so I search the children with `findChildren()` instead. That changes nothing in the server and can be repeated freely.

Ports alone are not enough for the match. A socket that has closed reports port 0, and so does a connector socket that has no connection yet. Comparing only the numbers could therefore pair the dead first end with a connector that is still between connections. The function also requires the server's end to be in `ConnectedState`, so a closed end never matches, whatever its port says.

In the reconnect test I keep the first end before calling `disconnectFromServer()` and afterwards wait until its state is `UnconnectedState`. This shows that the disconnect reaches the other side and is more than a signal from the connector. The pointer is safe there, because the deletion loop comes later and nothing uses the pointer after it. The pending check stays as it is, and a wait for the present server end follows it. With that wait in place, the loop deletes the connection it is meant to drop.

The end of the same test needs the same care. After the server listens again, the test waits up to ten seconds for a third `connectedToServer` and stops there. I add a wait for the matching server end, so the third connection is known to have been accepted by the restarted server. I also require that `disconnected.count()` is still 2. The refusals while the server was closed are not disconnections, which the comment above the refusal test states outright, so the two real ones must remain the only ones.

Starting the connector first is a different case from a restart. In the restart, the connector has already been connected twice when the server goes away. For a first connection that succeeds only after refusals, I want a test of its own: take a free port, close the server, start the connector, and wait for at least two refusals. At that moment `connected.count()` must be 0. Then the server listens on the same port, and the count must reach 1, with a matching server end and `disconnected.count()` at 0. The port has to be read before `close()`, since a closed server no longer reports it.

I give that connection the same ten seconds that the restart test allows, because it depends on the same retry cycle. The refusals are counted through `errorOccurred` on `connector.socket()`, with the spy created straight after `connectToServer()`. The attempt finishes only in the event loop, so no refusal can slip past before the spy exists.

The comment above the reconnect test says that only destroying the connector ends the connection, which makes destruction part of the intended behaviour. By then the connector cannot be asked anything, so the server's end is the only witness. The connector lives in an inner scope, the test waits until both `isConnected()` and the matching end are there, and it keeps the end's pointer. After the scope closes, that end must reach `UnconnectedState`. The pointer stays valid because the server owns the socket and outlives the scope.

I considered also requiring that no new connection arrives after the destruction. A negative check like that needs a fixed wait, and its result may depend on the order in which the connector and its socket are torn down. The closing of the known connection is what the comment promises, so I check that and leave the internals of the destructor alone. For the same reason the late-server test does not compare trace lines: it is about the connection, and the number of refusals before the server appears varies from run to run.

None of this needs another header. The service test helpers already bring in `QTcpServer`, `QTcpSocket` and the test macros, and the connector calls are ones the tests already make. The expectations follow from behaviour that the present checks rely on: refusals are retried, and a server listening again on the same port is found. I therefore expect the tests to hold with the connector as it stands. The description at the top of the file should mention `serverEnd()`, so that a reader knows why some checks go through the server.

@@ -3,13 +3,29 @@
  * lines that TraceCapture collects. The connector takes host:port text, and connectToServer()
  * starts an attempt that finishes only in the event loop. After a disconnection or a refusal it
  * tries again without being asked. The tests cover this reconnect cycle, how the text is split
- * into host and port, and which trace class each line falls under.
+ * into host and port, and which trace class each line falls under. serverEnd() finds the server's
+ * end of a connection, for what the connector cannot show itself.
  */
 #include "servicetesthelpers.h"
 
 #include <radiosim/service/tcpserverconnector.h>
 
 using namespace Simulation;
+
+// The server's end of the connector's present connection, or nullptr while the server holds none.
+// It searches the accepted sockets, which are children of the server, and takes none from the
+// pending ones, so QTRY_VERIFY may evaluate it repeatedly.
+static QTcpSocket *serverEnd(const QTcpServer &server, TcpServerConnector &connector)
+{
+    const QList<QTcpSocket *> ends = server.findChildren<QTcpSocket *>();
+    for (QTcpSocket *end : ends) {
+        // A closed end reports port 0, as does a connector without a connection.
+        if (end->state() == QAbstractSocket::ConnectedState
+            && end->peerPort() == connector.socket()->localPort())
+            return end;
+    }
+    return nullptr;
+}
 
 class tst_TcpServerConnector : public QObject
 {
@@ -18,7 +34,9 @@
 private Q_SLOTS:
     void reconnectsAfterDisconnectAndServerRestart();
     void hostAndPortFromText();
+    void serverStartedLaterIsFound();
     void unreachableServerIsRetriedWithTraceLines();
+    void destroyedConnectorLeavesServer();
 };
 
 // Deliberately no way to stay away: only destroying the connector ends the connection, and a
@@ -40,13 +58,19 @@
     QCOMPARE(
         trace.lines, QStringList({ "Try to connect to: " + address, "Connected to: " + address }));
 
+    QTRY_VERIFY(serverEnd(server, connector));
+    const QTcpSocket *firstEnd = serverEnd(server, connector);
     connector.disconnectFromServer();
     QTRY_COMPARE(disconnected.count(), 1);
+    // The server sees the first connection close as well.
+    QTRY_COMPARE(firstEnd->state(), QAbstractSocket::UnconnectedState);
     // The connector reconnects at once after its own disconnect, so a second connectedToServer
     // follows.
     QTRY_COMPARE(connected.count(), 2);
 
     QTRY_VERIFY(server.hasPendingConnections());
+    // The closed first connection is still pending, so the second is waited for by its port.
+    QTRY_VERIFY(serverEnd(server, connector));
     trace.lines.clear();
     // Deleting the server ends of the pending sockets drops the connection from the server side;
     // the trace is cleared first so only the lines from here on are checked.
@@ -63,6 +87,9 @@
     // The same port is listened on again, and the connector finds it within the ten seconds
     // allowed.
     QTRY_COMPARE_WITH_TIMEOUT(connected.count(), 3, 10000);
+    QTRY_VERIFY(serverEnd(server, connector));
+    // The refusals in between were no disconnections.
+    QCOMPARE(disconnected.count(), 2);
 }
 
 // The attempt's trace line names what was parsed; no attempt is awaited.
@@ -75,6 +102,28 @@
         TcpServerConnector(text).connectToServer();
     QCOMPARE(
         trace.lines, QStringList({ "Try to connect to: serverhost:0", "Try to connect to: a:1" }));
+}
+
+// The connector may be started first: it keeps trying until a server listens on the port.
+void tst_TcpServerConnector::serverStartedLaterIsFound()
+{
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    // The port is read before close(), after which the server no longer reports it.
+    const quint16 port = server.serverPort();
+    server.close();
+    TcpServerConnector connector(QString("127.0.0.1:%1").arg(port));
+    QSignalSpy connected(&connector, &TcpServerConnector::connectedToServer);
+    QSignalSpy disconnected(&connector, &TcpServerConnector::disconnectedFromServer);
+    connector.connectToServer();
+    QSignalSpy refused(connector.socket(), &QAbstractSocket::errorOccurred);
+    QTRY_VERIFY(refused.count() >= 2);
+    QCOMPARE(connected.count(), 0);
+
+    QVERIFY(server.listen(QHostAddress::LocalHost, port));
+    QTRY_COMPARE_WITH_TIMEOUT(connected.count(), 1, 10000);
+    QTRY_VERIFY(serverEnd(server, connector));
+    QCOMPARE(disconnected.count(), 0);
 }
 
 // A refusal is no disconnection. Only the first attempt is a connection line; refusals and the
@@ -113,5 +162,22 @@
     }
 }
 
+// Destroying the connector closes its connection, which only the server's end can show by then.
+void tst_TcpServerConnector::destroyedConnectorLeavesServer()
+{
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    // The server owns this socket, so the pointer outlives the connector.
+    const QTcpSocket *end = nullptr;
+    {
+        TcpServerConnector connector(QString("127.0.0.1:%1").arg(server.serverPort()));
+        connector.connectToServer();
+        QTRY_VERIFY(connector.isConnected());
+        QTRY_VERIFY(serverEnd(server, connector));
+        end = serverEnd(server, connector);
+    }
+    QTRY_COMPARE(end->state(), QAbstractSocket::UnconnectedState);
+}
+
 QTEST_GUILESS_MAIN(tst_TcpServerConnector)
 #include "tst_tcpserverconnector.moc"
